The mail tagline fuzz target cuts each message into pieces of one constant size, so apart from the last piece it never feeds pieces of different lengths within one message. Inputs should also be able to ask for uneven pieces, since the reader promises to accept a message cut anywhere.

Today the target computes one `piece` from `data[0] % 64` and feeds the whole message at that stride, so each cut falls on a multiple of `piece`. The only piece that can differ is the last one, which `substr` shortens. `MailReader::feed` is documented as taking the next bytes "cut anywhere", and a reader that keeps an unfinished line between calls could go wrong when a long piece is followed by a very short one in the middle of a message. No input can produce that sequence now.

The modulo also shows where the choice can come from. It uses the low six bits of the first byte and ignores the high two, so 3, 67, 131 and 195 all mean pieces of 4 bytes. I take `data[0] / 64` as a growth of 0 to 3 bytes added after each piece. The alternative is to spend a second byte on the growth, but that would shift the start of the message in any saved input. With the high bits, the message stays the same bytes, and a first byte below 64 keeps the same cuts as before. Saved inputs that start with a larger byte are cut differently, which is acceptable because any cut is meant to be valid.

The size has to stay within 1 to 64, so the next one is `1 + (piece - 1 + growth) % 64`. It can never be 0, so the loop always advances, and the wrap is what puts a short piece right after a long one. `at` has to move by the piece just fed, before the next size is computed. An empty message still causes no call to `feed` in this loop.

With a first byte of 130, the present code feeds pieces of 3 bytes throughout. The new loop feeds 3, 5, 7 and so on up to 63, then 1, then 3 again. With a first byte of 3, both feed pieces of 4 bytes. A seed worth keeping is a message of more than about a thousand bytes with 130 in front, because the sizes from 3 to 63 add up to 1023 before the wrap. The comment describing the first byte has to change as well, since it speaks of a single size.

@@ -4,8 +4,11 @@
 // a line end, the first and last not blank, within the reader's limit; a
 // refusal is a printable reason that says where or what.
 //
-// The first byte chooses the size of the pieces (1 to 64 bytes); the rest
-// is the message.
+// The first byte chooses the pieces: its low six bits the size of the first
+// (1 to 64 bytes), its high two bits how many bytes each piece grows over
+// the one before (0 to 3, where 0 keeps them even). A size past 64 starts
+// over from the short ones, so that a short piece also follows a long one.
+// The rest is the message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,12 +48,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0] % 64;
+  std::size_t piece = 1 + data[0] % 64;
+  const std::size_t growth = data[0] / 64;
   const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const companion::Outcome<std::vector<std::string>> whole = companion::mail_tagline(message);
   companion::MailReader reader;
-  for (std::size_t at = 0; at < message.size(); at += piece) reader.feed(message.substr(at, piece));
+  for (std::size_t at = 0; at < message.size();) {
+    reader.feed(message.substr(at, piece));
+    at += piece;
+    piece = 1 + (piece - 1 + growth) % 64;
+  }
   const companion::Outcome<std::vector<std::string>> pieces = reader.finish();
 
   fuzz::ProgramRun context;
